The page tests check which bytes an operator's entry stores, but they never check whether the document then counts as having unsaved edits. A page that stored a value without the document noticing, or a refused entry that left the document marked as changed, would pass. Please cover this for edits on each of the four pages and for refused capcode, frequency, password and prompt entries. Also cover putting a stored value back, the auto increase switches, and Save As, including edits made after it. Existing checks must stay as they are.

The tests in this file drive the pages and then look at the image, the program state and the recorded messages. None of the places I am about to touch asks the document whether it holds unsaved edits. In passwordEntry, for example, the key 7 is checked through the four bytes from 0x3B0, and that is all. The document has its own answer to the question, and the operator depends on it when a configuration is about to be replaced or closed.

ConfigurationDocument::modified() compares the current image with a baseline, which is the image last opened, saved or left by start-up. That makes the expected result easy to derive. An edit that changes a byte gives true, a refusal that stores nothing gives false, and restoring the earlier bytes gives false again. The document also emits modifiedChanged, so its views can follow without asking.

Two mistakes could get past the present checks. A page could write its value around the document, so the bytes would be right but no view would hear of the change. A refusal could also touch a byte outside the range a test compares. frequencyRefusals compares only the first 0x70 bytes and promptLength only one 20-byte record, so a stray write elsewhere would go unseen. Asking modified() covers the whole image in one check.

I considered comparing a full copy of the image before and after each action. That would catch the stray write, but it would say nothing about what the document reports, which is the state I want pinned. I also considered checking the window caption. That depends on how the platform resolves the modified marker, and this file is about the pages and not about the title bar. Asking the document directly is closer to the rule and less fragile.

Two small helpers are enough. unsaved() asks the current window's document for modified(). toldUnsaved() reads the last modifiedChanged signal from a QSignalSpy and treats an empty spy as "not modified". I look at the last signal and do not count signals, because the number emitted while several digits are typed is not what these tests are about. What matters is that the views end up with the same answer as the document.

For the edits I want one table that reaches all four pages, in the same style as the row table that eachPageRepaintsItsControls already uses. Each row opens a fresh window, goes to its page, confirms that nothing is unsaved yet, and then performs the edit. The rows cover typed entries, selectors and a check box, because these reach the document through different handlers. A fresh window per row matters: with a shared one, the first row would leave the document modified and the later rows would prove nothing.

Take the capcode row as an example. Typing "765432" into txtAddr_1 stores a different number from the one start-up leaves there. At present nothing in these places would show whether the document noticed. With the new row, modified() has to be false before the typing and true after it, and the last signal has to carry true.

The refused frequency "1530001" is the opposite case. Today frequencyRefusals expects the message, the focus in the entry and unchanged bytes from 0 to 0x6F. With the extra check modified() must also be false, so the rest of the image is covered too. The cancelled pager command gets the same check, because there the entry is judged on a different path, by the F4 key and not by Enter.

Putting the old value back deserves its own test, because an implementation that merely set a flag on every edit would pass the first table. The battery row goes from "1.19V" to "1.14V" and back, and the password row goes from "5183" to "7" and back. After the first step the document must be modified, and after the second it must not be. I choose only values whose return restores the same stored bytes. A prompt is left out of this test, because storing a prompt text again need not reproduce every byte of its record.

For the capcode row the earlier number is not a constant I want to write down, so the test takes it from capcodeText before anything is typed. Retyping the seven digits passes through smaller numbers, each of which is stored on the way. That is harmless, because only the final value is compared with the baseline.

Refused keys need a careful choice of input. With a text such as "12a" in a capcode entry, the digits before the bad key are already stored, so the document may rightly be modified. I therefore type a lone "a" into the capcode and password entries, where nothing valid comes before it. In the frequency entry "15x" is safe, because the digits there are not stored while they are being typed. Each row also expects its message, so that the case cannot pass merely because the key never arrived.

The auto increase switches are an edge case of another kind. They are operator choices, but they belong to the link's session and not to the image, so clicking them must not leave anything to save. One check at the end of autoIncreaseOptions states that. In passwordEntry I check both sides of the first digit: clicking into the entry empties it without making an edit, and the key 7 then makes one.

Saving moves the reference point. After Save As the document must be clean, and typing the start-up capcode again must then count as an edit, because it differs from the saved file. Typing "765432" once more must bring the document back to clean. This tells a moved baseline apart from a flag that is only cleared. The command-line test gets the simple before and after checks around its own Save As, since it has edited several pages by then.

All existing checks keep their text and order, and the new ones only sit beside them. I keep the new tests in one section ahead of the command-line comparison, and the opening comment mentions the unsaved state so that the description of the file stays true. No production code has to change, because the expectations follow from what the document already promises.

@@ -1,5 +1,6 @@
 // The four pages driven as an operator would: typing into the entry boxes, Enter and Tab,
-// choosing list items, clicking check and option buttons; refusals through the message sink.
+// choosing list items, clicking check and option buttons; refusals through the message sink;
+// and whether the document then counts as having unsaved edits.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,9 @@
 // Builds the leading blanks that alignment and the language defaults put in front of a prompt,
 // e.g. blanks(8) for five letters centred in 21 places.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+// What the document's views were last told by modifiedChanged; a spy that saw no signal counts as
+// "not modified", the state a window starts with.
+bool toldUnsaved(const QSignalSpy& told) { return !told.isEmpty() && told.last().at(0).toBool(); }
 }  // namespace
 
 // Shows each message in a real modal box, closed a moment later as an operator's OK would:
@@ -67,6 +71,9 @@
     // Return on the focused entry is what commits a typed value in these tests, and several checks
     // depend on Enter moving the focus on.
     void enter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+    // Whether the image differs from the one last saved or left by start-up; this covers every
+    // byte, also those a test does not compare itself.
+    bool unsaved() { return w_->document().modified(); }
 
 private slots:
     // Gives each test a fresh folder; a failing QVERIFY here fails the test before the slot runs.
@@ -213,6 +220,8 @@
         QVERIFY(w.state().link.autoIncrease2);
         clickButton(c<QCheckBox>("optAuto1"));
         QVERIFY(!w.state().link.autoIncrease1);
+        // The flags belong to the link's session and not to the image: there is nothing to save.
+        QVERIFY(!unsaved());
     }
 
     // ---- Frequency ----
@@ -225,6 +234,8 @@
         // baud rate follow.
         QVERIFY(choose(c<QComboBox>("cboDft"), QStringLiteral("929-932MHz")));
         QCOMPARE(w.state().editor.band, 0);
+        // The band brings its own frequencies into the image, which is an edit.
+        QVERIFY(unsaved());
         QCOMPARE(c<QLineEdit>("txtFreq")->text(), QStringLiteral("9310125"));
         QCOMPARE(c<QComboBox>("baud")->currentText(), QStringLiteral("2400 bps"));
         // Band 0 shows no step selector: the step and RoHS selectors are both hidden.
@@ -362,6 +373,8 @@
         QVERIFY(w.state().editor.entryRejected);
         QVERIFY(entry->hasFocus());
         QCOMPARE(bytesAt(image(), 0, 0x70), before);
+        // Nor did the refusal change a byte anywhere else.
+        QVERIFY(!unsaved());
         // A key press clears the refusal; an entry on the grid is then taken.
         typeInto(entry, QStringLiteral("1530050"));
         // The first new key press clears entryRejected, before the new value is checked.
@@ -385,6 +398,8 @@
         QCOMPARE(requests.count(), 0);
         // Unlike a refusal on Enter, a command cancelled this way leaves entryRejected clear.
         QVERIFY(!w.state().editor.entryRejected);
+        // The cancelled command leaves nothing to save either.
+        QVERIFY(!unsaved());
         // The stored frequency keeps the value it had before the typing.
         QCOMPARE(image().getBE(0x68, 4), 1530000u);
         // With a good entry the same command goes through.
@@ -449,6 +464,8 @@
             QVERIFY(box->hasFocus());
             QCOMPARE(box->text(), typed);
             QCOMPARE(record(image(), 0x114), before);
+            // The refused text stands in the box only; the document has no unsaved edit.
+            QVERIFY(!unsaved());
             return;
         }
         QVERIFY(sink_.messages.empty());
@@ -698,7 +715,10 @@
         QCOMPARE(pass->text(), QStringLiteral("5183"));
         QTest::mouseClick(pass, Qt::LeftButton);
         QCOMPARE(pass->text(), QString());
+        // Clicking into the entry empties it without an edit; the first digit is one.
+        QVERIFY(!unsaved());
         QTest::keyClick(pass, Qt::Key_7);
+        QVERIFY(unsaved());
         // The digit is stored as soon as it is typed; the four bytes from 0x3B0 are compared as
         // one block.
         QCOMPARE(bytesAt(image(), 0x3B0, 4), QByteArray::fromHex("07000000"));
@@ -808,6 +828,140 @@
         QVERIFY(sink_.messages.empty());
     }
 
+    // ---- Unsaved edits ----
+
+    // An edit on any of the four pages leaves the document with unsaved edits, and its views are
+    // told so.
+    void editsOnEachPageCountAsUnsaved() {
+        // button is the tab button of the page, nullptr for the page the window opens with.
+        struct Row {
+            const char* name;
+            const char* button;
+            std::function<void()> edit;
+        };
+        const Row rows[] = {
+            // Capcodes and the password are stored digit by digit, so they need no Enter.
+            {"capcode", nullptr, [this] { typeInto(c<QLineEdit>("txtAddr_1"), QStringLiteral("765432")); }},
+            {"frequency", nullptr, [this] {
+                 typeInto(c<QLineEdit>("txtFreq"), QStringLiteral("1530050"));
+                 enter(c<QLineEdit>("txtFreq"));
+             }},
+            {"password", "EMoptStatus", [this] { typeInto(c<QLineEdit>("txtPass"), QStringLiteral("2468")); }},
+            {"lockout", "EMoptStatus",
+             [this] { QVERIFY(choose(c<QComboBox>("cboSLC"), QStringLiteral("60 seconds"))); }},
+            {"battery", "EMoptStatus",
+             [this] { QVERIFY(choose(c<QComboBox>("cboBatLev_0"), QStringLiteral("1.14V"))); }},
+            {"menu switch", "EMoptStatus", [this] { clickButton(c<QCheckBox>("chkMenu_2")); }},
+            {"bound switch", "EMoptStatus", [this] { clickButton(c<QCheckBox>("one_message_only")); }},
+            {"prompt", "EMoptPrompts", [this] {
+                 typeInto(c<QLineEdit>("txtPrompt_5"), QStringLiteral("HELLO"));
+                 enter(c<QLineEdit>("txtPrompt_5"));
+             }},
+            {"language", "EMoptPrompts",
+             [this] { QVERIFY(choose(c<QComboBox>("cboLng"), QStringLiteral("German"))); }},
+            {"logo", "EMoptPrompts",
+             [this] { QVERIFY(choose(c<QComboBox>("logo"), QStringLiteral("English(Small)"))); }},
+            {"source selector", "EMoptSource",
+             [this] { QVERIFY(choose(c<QComboBox>("cboSource"), QStringLiteral("Forward"))); }},
+        };
+        for (const Row& row : rows) {
+            // A window of its own for each row: the edit before would leave the document modified.
+            MainWindow& w = open();
+            if (row.button) page(row.button);
+            QVERIFY2(!unsaved(), row.name);  // opening and changing the page is no edit
+            QSignalSpy told(&w.document(), &ConfigurationDocument::modifiedChanged);
+            row.edit();
+            QVERIFY2(unsaved(), row.name);
+            QVERIFY2(toldUnsaved(told), row.name);
+            QVERIFY2(sink_.messages.empty(), row.name);
+        }
+    }
+
+    // The document compares images and does not count edits: with the stored value put back there
+    // is nothing left to save.
+    void puttingTheStoredValueBackLeavesNothingUnsaved() {
+        struct Row {
+            const char* name;
+            const char* button;
+            std::function<void()> change;
+            std::function<void()> back;
+        };
+        QString capcode;  // capcode 1 as start-up left it, read anew for each window
+        const Row rows[] = {
+            {"capcode", nullptr, [this] { typeInto(c<QLineEdit>("txtAddr_1"), QStringLiteral("765432")); },
+             [&] { typeInto(c<QLineEdit>("txtAddr_1"), capcode); }},
+            {"password", "EMoptStatus", [this] { typeInto(c<QLineEdit>("txtPass"), QStringLiteral("7")); },
+             [this] { typeInto(c<QLineEdit>("txtPass"), QStringLiteral("5183")); }},
+            // Both levels lie below Med, so neither choice brings the warning.
+            {"battery", "EMoptStatus",
+             [this] { QVERIFY(choose(c<QComboBox>("cboBatLev_0"), QStringLiteral("1.14V"))); },
+             [this] { QVERIFY(choose(c<QComboBox>("cboBatLev_0"), QStringLiteral("1.19V"))); }},
+            {"bound switch", "EMoptStatus", [this] { clickButton(c<QCheckBox>("one_message_only")); },
+             [this] { clickButton(c<QCheckBox>("one_message_only")); }},
+        };
+        for (const Row& row : rows) {
+            MainWindow& w = open();
+            capcode = QString::fromStdString(capcodeText(image(), 1));
+            if (row.button) page(row.button);
+            QSignalSpy told(&w.document(), &ConfigurationDocument::modifiedChanged);
+            row.change();
+            QVERIFY2(unsaved(), row.name);
+            QVERIFY2(toldUnsaved(told), row.name);
+            row.back();
+            QVERIFY2(!unsaved(), row.name);
+            QVERIFY2(!toldUnsaved(told), row.name);
+            QVERIFY2(sink_.messages.empty(), row.name);
+        }
+    }
+
+    void refusedKeyLeavesNothingUnsaved_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        // A digit before the refused key would be stored in a capcode or the password, so the
+        // letter comes alone there; the frequency is not stored while it is typed.
+        QTest::newRow("capcode") << "" << "txtAddr_1" << "a" << msg::kNotNumeric;
+        QTest::newRow("frequency") << "" << "txtFreq" << "15x" << msg::kNotDecimal;
+        QTest::newRow("password") << "EMoptStatus" << "txtPass" << "a" << msg::kNotDecimal;
+    }
+    void refusedKeyLeavesNothingUnsaved() {
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        MainWindow& w = open();
+        if (!button.isEmpty()) page(qPrintable(button));
+        QSignalSpy told(&w.document(), &ConfigurationDocument::modifiedChanged);
+        typeInto(c<QLineEdit>(entry), typed);
+        // The message shows that the key arrived and was refused.
+        QCOMPARE(sink_.texts(), QStringList{message});
+        QVERIFY(!unsaved());
+        QVERIFY(!toldUnsaved(told));
+    }
+
+    // Once saved, the file is what later edits are compared with, no longer the start-up image.
+    void editsAfterSavingAreComparedWithTheSavedFile() {
+        MainWindow& w = open();
+        auto* box = c<QLineEdit>("txtAddr_1");
+        const QString atStart = QString::fromStdString(capcodeText(image(), 1));
+        typeInto(box, QStringLiteral("765432"));
+        enter(box);
+        QVERIFY(unsaved());
+        const QString file = dir_->filePath(QStringLiteral("saved.tbl"));
+        w.chooseSaveFile = [&] { return file; };
+        w.action(QStringLiteral("actionSaveAs"))->trigger();
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!unsaved());
+        // The start-up capcode now differs from the file, and the saved one matches it again.
+        typeInto(box, atStart);
+        enter(box);
+        QVERIFY(unsaved());
+        typeInto(box, QStringLiteral("765432"));
+        enter(box);
+        QVERIFY(!unsaved());
+    }
+
     // ---- What the window saves is what the command line reads ----
 
     void savedFileReadsTheSameInTheCommandLine() {
@@ -835,8 +989,11 @@
         // Replaces the save dialog with a fixed path, so Save As runs without a modal file
         // chooser.
         w.chooseSaveFile = [&] { return file; };
+        QVERIFY(unsaved());
         w.action(QStringLiteral("actionSaveAs"))->trigger();
         QVERIFY(QFileInfo::exists(file));
+        // The edits of all the pages above went into the file together.
+        QVERIFY(!unsaved());
 
         QProcess cli;
         // Runs the command-line program from the build tree and asks for the saved file's settings
